The tests examine the rows of profile.csv only after the windowed run. A full-screen run, or a run on an X server that resets, could leave an incomplete profile and still pass. The header checks are uneven too: the windowed run skips the build line, and the run that fails before its first pass skips the first line of stage names.

Hold the full-screen and resetting-server runs to the same profile checks as the windowed run, and check the same header lines wherever a profile is examined. A missing default general configuration should also be shown to leave no profile behind.

The windowed test reads profile.csv after the log checks and examines it in detail. It compares lines 2 and 8 with the seven stage names of the main loop, from ML to ML_Win_Display. It then goes through every line from index 9 on, expecting a running number at the front and seven durations behind it. All of this sits inline in that test, so no other test can reuse it.

The full-screen test closes the window and waits for exit code 0, then looks at the log and never at the profile. The test with the resetting X server waits for "first frame shown", closes the game and checks only the exit code, ten times over. Both runs go through the main loop, so both should leave the same kind of report as the windowed run.

An example shows the gap. Suppose a full-screen run writes its second pass as a line that begins with "1;" and holds six durations, because ML_Win_Display was not measured there. With the present lines the full-screen test passes, since it does not open the file. With the shared check, the line at index 10 gets the expected prefix "1;", the regular expression finds six matches, and the comparison with 7 fails and prints that line.

The header has a smaller gap of the same sort. The run that fails before its first pass compares line 0 with "Configuration;Release;LIB" and line 8 with "Time;", but says nothing about line 2. The windowed run does the reverse: it compares lines 2 and 8 and ignores line 0. Each test therefore covers a part of the header that the other leaves out, although both reports come from the same executable.

I could copy the inline block into the two other tests, but that would give three copies of the stage list, and a stage added to the loop would have to be entered in each. A single test with a table of screens does not fit well either, because the full-screen and resetting-server tests each have their own set-up and their own further checks. Two helpers in the anonymous namespace, beside Lines and RunToEnd, keep each scenario where it is and hold the stage names once.

The first helper, ExpectProfileHeader, takes the lines already read and the stage names as one string, each name followed by a semicolon. For a run of the loop, that string is the seven names. For the run that fails before its first pass it is empty, so the expected lines become ";" at index 2 and "Time;" at index 8. The second value is what that test expects today, and the first follows from the way the windowed test builds line 2, as a semicolon followed by the names.

The second helper, ExpectProfileOfWholePasses, takes the harness, reads the file and calls the first one with the seven names. It then requires at least ten lines, so that there is at least one pass, and checks the rows exactly as the windowed test does now. ReadFile is a const member of GameHarness, so a const reference is enough. No existing expectation becomes weaker: the lower bound of ten, the prefix and the count of seven all stay.

Fatal assertions need some care here. ASSERT_GE inside a helper returns only from that helper, not from the test that calls it. If the header helper gave up on a short file and the row helper carried on regardless, the failure would be followed by needless noise. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE. In the full-screen test the continuation is welcome, because the log checks after the call still run and report their own result.

A missing file needs no separate branch. ReadFile returns an empty string when the file does not exist, Lines turns that into an empty vector, and the header helper stops at its size check before it indexes anything. The failing run keeps its own ASSERT_EQ on nine lines before it calls the header helper, so the claim that no row was written stays as strict as before.

In the loop over ten starts, a failure inside a helper would not say which start it belongs to, whereas the existing assertions there stream the value of start. A SCOPED_TRACE with the number restores that information for everything the helper reports. Waiting for "first frame shown" before closing matters as well: it should mean that at least one pass has run, so the minimum of one row is a fair demand on that test.

The run without its default general configuration is the opposite case. It ends with a ResourceMissingError while the configuration is being read, which is probably before the profiler is created, so profile.csv should not be there at all. The current lines check the path and the exception type but leave this open. One FileExists check makes it explicit, and it contrasts with the missing input configuration, where a report with a header and no rows is expected.

I leave the profile out of the tests where the display disappears or a media file is unusable. Whether those runs get as far as writing a report, and whether their last row would be whole, would still have to be checked in the game itself, and a guess has no place in an assertion. What the tests should pin down is narrower: a run closed through its window has complete rows, a run that fails before its first pass has a header alone, and a run without its default general configuration has no file.

@@ -23,6 +23,39 @@
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The header lines of profile.csv that do not depend on what was measured in a pass.
+    // `stages` holds the stage names, each followed by a semicolon; it is empty when
+    // no stage was ever measured.
+    void ExpectProfileHeader(const std::vector<std::string>& profile, const std::string& stages)
+    {
+        ASSERT_GE(profile.size(), 9u);
+        EXPECT_EQ("Configuration;Release;LIB", profile[0]);
+        EXPECT_EQ(";" + stages, profile[2]);
+        EXPECT_EQ("Time;" + stages, profile[8]);
+    }
+
+    // The profile of a run whose main loop ran. The report's layout is the profile
+    // system's own test; here every stage of the loop shows in it.
+    void ExpectProfileOfWholePasses(const GameHarness& game)
+    {
+        const std::string stages =
+            "ML;ML_Begin;ML_Draw;ML_Input_Update;ML_ScreenMng_Update;ML_Screen_Update;ML_Win_Display;";
+        const std::vector<std::string> profile = Lines(game.ReadFile("profile.csv"));
+        ASSERT_NO_FATAL_FAILURE(ExpectProfileHeader(profile, stages));
+        ASSERT_GE(profile.size(), 10u) << "no pass of the main loop in the profile";
+        // One row per pass, every stage measured in every row.
+        const std::regex duration("[0-9]+,[0-9]{8};");
+        for (std::size_t row = 9; row < profile.size(); ++row)
+        {
+            const std::string prefix = std::to_string(row - 9) + ";";
+            ASSERT_EQ(0u, profile[row].find(prefix)) << profile[row];
+            const std::string cells = profile[row].substr(prefix.size());
+            EXPECT_EQ(7,
+                      std::distance(std::sregex_iterator(cells.begin(), cells.end(), duration), std::sregex_iterator()))
+                << profile[row];
+        }
     }
 
     // Runs the game until it ends by itself and returns its exit code.
@@ -71,23 +104,7 @@
     EXPECT_EQ("", game.ReadErrors());
     EXPECT_EQ(log, game.ReadOutput());
 
-    const std::vector<std::string> profile = Lines(game.ReadFile("profile.csv"));
-    const std::string names =
-        "ML;ML_Begin;ML_Draw;ML_Input_Update;ML_ScreenMng_Update;ML_Screen_Update;ML_Win_Display;";
-    // The report's layout is the profile system's own test; here every stage of the loop shows in it.
-    ASSERT_GE(profile.size(), 10u);
-    EXPECT_EQ(";" + names, profile[2]);
-    EXPECT_EQ("Time;" + names, profile[8]);
-    // One row per pass, every stage measured in every row.
-    const std::regex duration("[0-9]+,[0-9]{8};");
-    for (std::size_t row = 9; row < profile.size(); ++row)
-    {
-        const std::string prefix = std::to_string(row - 9) + ";";
-        ASSERT_EQ(0u, profile[row].find(prefix)) << profile[row];
-        const std::string cells = profile[row].substr(prefix.size());
-        EXPECT_EQ(7, std::distance(std::sregex_iterator(cells.begin(), cells.end(), duration), std::sregex_iterator()))
-            << profile[row];
-    }
+    ExpectProfileOfWholePasses(game);
 }
 
 // A display that cannot be opened is named on one error line and ends the run
@@ -120,6 +137,9 @@
         ASSERT_TRUE(game.WaitForLog("first frame shown", std::chrono::seconds(20)) && game.FindWindow()) << start;
         game.Close();
         EXPECT_EQ(0, game.WaitForExit()) << start;
+        // The first frame was shown, so at least one pass is in the profile.
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectProfileOfWholePasses(game);
     }
 }
 
@@ -136,6 +156,8 @@
                                      .find("Override Redirect State: yes"));
     game.Close();
     EXPECT_EQ(0, game.WaitForExit());
+    // Full screen runs the same loop as a window, with every stage measured.
+    ExpectProfileOfWholePasses(game);
     EXPECT_EQ(std::string::npos, game.ReadLog().find("opening a 1024x768 window")) << game.ReadLog();
     EXPECT_TRUE(std::regex_search(game.ReadLog(),
                                   std::regex("\n" + stamp +
@@ -173,6 +195,8 @@
                                  (game.Root() / "configuration" / "default_general_configuration.xml").string() + "\n";
     EXPECT_NE(std::string::npos, game.ReadLog().find(expected)) << game.ReadLog();
     EXPECT_NE(std::string::npos, game.ReadLog().find("boost::wrapexcept<Kestrum::ResourceMissingError>"));
+    // The run ends before there is anything to profile.
+    EXPECT_FALSE(game.FileExists("profile.csv"));
 }
 
 TEST(Main, FailureAfterTheProfilerExistsStillWritesTheProfile)
@@ -186,8 +210,8 @@
     // No pass of the main loop ran: the report holds its header and no rows.
     const std::vector<std::string> profile = Lines(game.ReadFile("profile.csv"));
     ASSERT_EQ(9u, profile.size()) << game.ReadFile("profile.csv");
-    EXPECT_EQ("Configuration;Release;LIB", profile[0]);
-    EXPECT_EQ("Time;", profile[8]);
+    // No stage was measured either, so the header names none.
+    ExpectProfileHeader(profile, "");
 }
 
 TEST(Main, MediaThatIsNoRegularFileEndsTheGameAtOnceWithItsPath)
